The malformed-record checks for the fault syndrome decoder have expectations that hold even when the decoder is wrong. The three-byte area holds only the start of a floating-point record, so the answer is unknown however far the decoder reads. The record builder also silently drops the value of a syndrome record that claims fewer than 16 bytes. Please make the checks for undersized records, short syndrome records and areas that end early able to fail, and cover a syndrome record that exactly fills the area's end. The builder must not write outside its own buffer.

The malformed-record test expects kUnknown almost everywhere, and kUnknown is also what the decoder returns when it simply finds nothing. Such a check is only worth having if a decoder with the fault in question would return something else. Several of the present checks do not meet that condition, and one line of the Records helper makes it impossible to write a better one for short syndrome records.

The clearest case is Records().fpsimd().access(3). The area is declared to be three bytes long, which is too short even for a header. But the bytes behind those three are the rest of a floating-point record and then zeros. A decoder that ignored the size and read the header anyway would find a 528-byte record of a kind that says nothing about the access, and would still return kUnknown. If the buffer starts with a syndrome record holding kDataAbort instead, the same faulty decoder returns kRead, and the check fails as it should.

The helper has a related fault. add() takes a first_value, but copies it only when size is at least 16. A call such as add(kSyndromeMagic, 12, kDataAbort) therefore compiles, drops the value without a word and leaves zeros in the eight bytes after the header. A decoder that wrongly accepted a 12-byte syndrome record would decode a syndrome of 0, which is no data abort, and return kUnknown. With the value always written, those eight bytes hold kDataAbort, so the same decoder returns kRead. The size argument then means only what the header claims, and that is what a test of malformed records needs.

Writing the value unconditionally is safe for the existing calls. The calls that claim fewer than 16 bytes pass no value, so add() writes a zero over bytes that are already zero. When another record follows, it starts right behind the eight-byte header and overwrites them. The present check with a syndrome record of 8 bytes depends on exactly that overlap, because the next record's header is meant to look like a syndrome, and it keeps its meaning.

The helper can also write outside its vector. end_ advances by the claimed size, so after add(kFpsimdMagic, 8192) it stands at 8192 while the buffer holds 4,096 bytes. No check adds a record after that one today, but the next person to extend that line would corrupt the heap rather than see a failed test. add() should refuse when a header and its value no longer fit, and report it. ADD_FAILURE suits this, since add() returns a reference and gtest's ASSERT macros need a void function. A record that ends exactly at byte 4,096 must still be accepted, so the comparison is a strict "greater than".

For areas that end early, I prefer to go through every length instead of picking a few. With the syndrome record first, lengths 0 to 15 must give kUnknown and length 16 must give kRead. With the floating-point record in front, lengths 0 to 543 must give kUnknown and 544 must give kRead. The second sweep includes the present 528 + 12 case. It also includes lengths such as 520, where the floating-point record itself claims more than the area holds. A decoder that stepped to offset 528 and then computed the remaining bytes as an unsigned 520 - 528 would see a huge remainder, read the syndrome and return kRead. The 8192 check cannot show that mistake reliably, because there the same step leads outside the buffer altogether.

An alternative would be to copy only the first size bytes into a vector of that length and leave any read beyond it to an address sanitizer. That catches reads that do not influence the result, which my approach does not. But it tells nothing in an ordinary build, and there the decoder would be reading arbitrary heap memory. Keeping a complete, telling record behind the declared end makes the result itself depend on the bound in every build, so I keep access() as it is.

The undersized record is tested only with a claimed size of 4, although the comment above it speaks of looping for ever. The size that causes that is 0, because the decoder would never advance. I go through all sizes from 0 to 7, each followed by a syndrome record, so a decoder that rounded a small size up to a header would return kRead. For the short syndrome record I do the same with claimed sizes 8 to 15.

All these expectations rest on the declared contract of access_from_context_records: malformed records give kUnknown, and nothing past size is read. To balance them I add one positive case at the far end, a 4,080-byte record of the vector register kind followed by a syndrome record in the last 16 bytes. It must give kWrite, so a decoder whose bound is one byte too strict also fails.

The loops need a message with the size, since a bare kUnknown mismatch would not say which iteration failed. I also name the header, value, syndrome and floating-point record sizes, because the sweeps, the guard and the helper all depend on the same numbers. The decoder itself needs no change for any of this.

@@ -22,21 +22,35 @@
 constexpr std::uint32_t kFpsimdMagic = 0x46508001;
 constexpr std::uint32_t kSyndromeMagic = 0x45535201;
 
+// The sizes of the records, in bytes: a header is the magic and the size.
+constexpr std::uint32_t kHeaderBytes = 8;
+constexpr std::uint32_t kValueBytes = 8;
+constexpr std::uint32_t kSyndromeBytes = kHeaderBytes + kValueBytes;
+constexpr std::uint32_t kFpsimdBytes = 528;
+
 // A context record area of 4,096 bytes as the kernel fills it, record by record.
 class Records {
  public:
   Records() : bytes_(4096, 0) {}
 
+  // `size` is what the record's header claims. The first value is written whatever the
+  // claim, so that a record too short for its value has the value's bytes behind it all
+  // the same; the next record may overwrite them.
   Records& add(std::uint32_t magic, std::uint32_t size, std::uint64_t first_value = 0) {
+    if (end_ + kHeaderBytes + kValueBytes > bytes_.size()) {
+      ADD_FAILURE() << "no room for a record at offset " << end_;
+      return *this;
+    }
     std::memcpy(bytes_.data() + end_, &magic, 4);
     std::memcpy(bytes_.data() + end_ + 4, &size, 4);
-    if (size >= 16) std::memcpy(bytes_.data() + end_ + 8, &first_value, 8);
-    end_ += size < 8 ? 8 : size;  // a header at least, as the list's end is
+    std::memcpy(bytes_.data() + end_ + kHeaderBytes, &first_value, kValueBytes);
+    // A header at least, as the list's end is.
+    end_ += size < kHeaderBytes ? kHeaderBytes : size;
     return *this;
   }
-  // The floating-point record comes first in every frame: 528 bytes.
-  Records& fpsimd() { return add(kFpsimdMagic, 528, 0x0123456789abcdefu); }
-  Records& syndrome(std::uint64_t value) { return add(kSyndromeMagic, 16, value); }
+  // The floating-point record comes first in every frame.
+  Records& fpsimd() { return add(kFpsimdMagic, kFpsimdBytes, 0x0123456789abcdefu); }
+  Records& syndrome(std::uint64_t value) { return add(kSyndromeMagic, kSyndromeBytes, value); }
 
   FaultAccess access(std::size_t size = 4096) const {
     return access_from_context_records(bytes_.data(), size);
@@ -64,6 +78,9 @@
   // A record of a kind the decoder does not know (the vector registers) is stepped over.
   EXPECT_EQ(Records().fpsimd().add(0x53564501, 1040).syndrome(kDataAbort).access(),
             FaultAccess::kRead);
+  // The syndrome record may fill the last bytes of the area.
+  EXPECT_EQ(Records().add(0x53564501, 4096 - kSyndromeBytes).syndrome(kDataAbort | kWrite).access(),
+            FaultAccess::kWrite);
 }
 
 TEST(FaultSyndromeTest, NoSyndromeRecordTellsNothing) {
@@ -77,17 +94,37 @@
 
 TEST(FaultSyndromeTest, MalformedRecordsTellNothingAndNothingPastTheAreaIsRead) {
   // A size smaller than a header would loop for ever or step backwards.
-  EXPECT_EQ(Records().add(kFpsimdMagic, 4).syndrome(kDataAbort).access(), FaultAccess::kUnknown);
+  for (std::uint32_t size = 0; size < kHeaderBytes; ++size) {
+    EXPECT_EQ(Records().add(kFpsimdMagic, size).syndrome(kDataAbort).access(),
+              FaultAccess::kUnknown)
+        << "a record of " << size << " bytes";
+  }
   // A syndrome record too short for its value: the eight bytes after its header are the
   // next record's header, which here would read as a data abort's syndrome.
   EXPECT_EQ(Records().add(kSyndromeMagic, 8).add(static_cast<std::uint32_t>(kDataAbort), 16).access(),
             FaultAccess::kUnknown);
+  // The same with a data abort's syndrome behind the header, only partly claimed at most.
+  for (std::uint32_t size = kHeaderBytes; size < kSyndromeBytes; ++size) {
+    EXPECT_EQ(Records().add(kSyndromeMagic, size, kDataAbort).access(), FaultAccess::kUnknown)
+        << "a syndrome record of " << size << " bytes";
+  }
   // A record that claims more bytes than the area holds.
   EXPECT_EQ(Records().add(kFpsimdMagic, 8192).access(), FaultAccess::kUnknown);
-  // The area ends inside the syndrome record: its value lies outside and is not read.
-  EXPECT_EQ(Records().fpsimd().syndrome(kDataAbort).access(528 + 12), FaultAccess::kUnknown);
-  EXPECT_EQ(Records().fpsimd().syndrome(kDataAbort).access(528 + 16), FaultAccess::kRead);
-  EXPECT_EQ(Records().fpsimd().access(3), FaultAccess::kUnknown);
+  // The area ends before the syndrome record does. The whole record still lies in the
+  // bytes there, so a decoder that read past the area's end would report a read.
+  Records alone;
+  alone.syndrome(kDataAbort);
+  for (std::size_t size = 0; size < kSyndromeBytes; ++size) {
+    EXPECT_EQ(alone.access(size), FaultAccess::kUnknown) << "an area of " << size << " bytes";
+  }
+  EXPECT_EQ(alone.access(kSyndromeBytes), FaultAccess::kRead);
+  // Behind the floating-point record, which the shorter areas cut off as well.
+  Records behind;
+  behind.fpsimd().syndrome(kDataAbort);
+  for (std::size_t size = 0; size < kFpsimdBytes + kSyndromeBytes; ++size) {
+    EXPECT_EQ(behind.access(size), FaultAccess::kUnknown) << "an area of " << size << " bytes";
+  }
+  EXPECT_EQ(behind.access(kFpsimdBytes + kSyndromeBytes), FaultAccess::kRead);
 }
 
 }  // namespace
